The texts example marks the coldest and the warmest year of the temperature line, but both notes have their year and place typed in. When temperature.csv gains a new record year, or its values are revised, the chart still says "2023, the warmest" in the old spot and is simply wrong until somebody moves it by hand. These two notes should name the year that the table holds as its lowest or highest anomaly and stand beside that point of the line. Their wording, style and order stay as they are, though they may shift slightly. The other three notes keep their fixed places.

DrawTexts reads the year and anomaly_c columns into vectors and draws its line from them, but its notes ignore both. The list in the loop holds "1909, the coldest" at x 1909.0 and z -0.72, and "2023, the warmest" at x 2020.0 and z 1.22, as literals. The comment above the list admits that these places must be moved by hand when the data changes. For these two notes more than the place goes stale: their text makes a claim about the data, so a newer table can turn it into a false statement.

Only these two notes depend on where the extremes are. "1944" marks a year that somebody chose, "1951 to 1980 is zero" names a fixed span beside the zero level, and the note on the floor is a caption. I leave those three as literals and narrow the comment so that it speaks about them alone. Looking up the height for 1944 would also be possible, but it needs a rule for a table without that year, and its label does not become false when the values change.

To find the extremes I use std::min_element and std::max_element on anomalies, which needs the algorithm header. The position in anomalies also selects the entry in years. That relies on the two columns having equal length, which the LineChart25D call already assumes, because it passes years.size() as the count for both arrays. std::minmax_element would do it in one pass, but for equal maxima it returns the last one, while std::max_element returns the first. I prefer one rule for both notes: the first row wins a tie.

The text now has to be built at run time, so Note::text becomes a std::string that owns its characters; a const char* into a temporary string would dangle. NewChartTextObj takes a CString const&, and today a const char* converts to it, so I pass note.text.c_str() and depend on no other conversion. A small helper, NoteAtPoint, builds a note that faces the viewer from a year, an anomaly, the rest of the wording, two offsets and the alignment. It uses the plane constants, so those move out of DrawTexts to the namespace.

The offsets keep the present layout in spirit. The coldest note stays centred on its year and hangs 0.23 degrees below the point. The warmest note keeps alignment code 2, so its right end is at its place, three years before the point and 0.05 degrees above it. Take a table whose lowest value is -0.49 in 1909: the present literal gives z -0.72, and the new sum also gives -0.72 at x 1909. Now take a table whose highest value is 1.28 in 2024. The present code still writes "2023, the warmest" at x 2020 and z 1.22, while the new code writes "2024, the warmest" at x 2021 and z 1.33. The offsets are tuned for a warmest year near the right edge, which is what a warming series gives; a record in the first decades would push that text out to the left.

An empty table needs care, because dereferencing the result of std::min_element on an empty vector is undefined. In that case I skip the two notes and still place the other three, since there is no coldest or warmest year to name. Whether CsvTable can deliver an empty column, or a NaN for a missing cell, still has to be checked; a NaN could mislead the comparison.

The order of the texts also matters a little. CChart3D draws its texts in the order in which they were made, and GetChartTextObj gives access by index. I therefore insert the coldest note at the front and the warmest at position 2, so with data present the sequence is coldest, 1944, warmest, zero, floor caption, as it is now.

A test should use a small table with known extremes and pin down the strings and the locations of texts 0 and 2. It should also cover a tie, and an empty table if CsvTable permits one. If a reference picture of this example exists, the two notes may move by a few pixels, depending on the exact values in the table, so that picture probably needs a look.

@@ -3,6 +3,7 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 /// Where the text stands, what of it stands there (0 left, 1 middle, 2 right), and in which plane.
 struct Note {
-  const char* text;
+  std::string text;
   // In the chart's own units as given to NewChart3D in DrawTexts: x a year, y between 0 and 1, z
   // in degrees from -1.5 to 1.5.
   point3Dtype place;
@@ -25,10 +26,26 @@
   RGBDType color;
 };
 
+constexpr int kOnTheFloor = 0;
+constexpr int kInTheBackWall = 1;
+constexpr int kFacingTheViewer = 3;
+
+/// A note that faces the viewer beside a point of the line. Its text is the year of the point and
+/// then `rest`; it stands `right` years and `up` degrees away from the point.
+Note NoteAtPoint(double year, double anomaly, const std::string& rest, double right, double up,
+                 int justify) {
+  return Note{std::to_string(static_cast<int>(year)) + rest,
+              {year + right, 0.5, anomaly + up, 0.0},
+              justify,
+              kFacingTheViewer,
+              1.0,
+              kInk};
+}
+
 }  // namespace
 
-// Draws the yearly temperature anomaly as a line, then places five notes at fixed coordinates in
-// three different planes.
+// Draws the yearly temperature anomaly as a line, then places five notes in three different planes:
+// two beside the coldest and the warmest year of the table, three at fixed coordinates.
 void DrawTexts(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/temperature.csv");
   const std::vector<double> years = table.Column("year");
@@ -63,20 +80,26 @@
   chart->NewChartObj(transform)->LineChart25D(years.data(), anomalies.data(), 0.5,
                                               static_cast<int>(years.size()), 0, 7.0, kBlue, 0);
 
-  constexpr int kOnTheFloor = 0;
-  constexpr int kInTheBackWall = 1;
-  constexpr int kFacingTheViewer = 3;
-  // The places are fixed numbers, not read from the table, so they must be moved by hand when the
-  // data changes; "2023, the warmest" uses justify 2 at x 2020.
-  for (const Note& note :
-       {Note{"1909, the coldest", {1909.0, 0.5, -0.72, 0.0}, 1, kFacingTheViewer, 1.0, kInk},
-        Note{"1944", {1944.0, 0.5, 0.36, 0.0}, 1, kFacingTheViewer, 1.0, kInk},
-        Note{"2023, the warmest", {2020.0, 0.5, 1.22, 0.0}, 2, kFacingTheViewer, 1.0, kInk},
-        Note{"1951 to 1980 is zero", {1884.0, 0.0, 0.06, 0.0}, 0, kInTheBackWall, 0.8, kGrey},
-        Note{"a line through 144 years", {1952.0, 0.8, -1.5, 0.0}, 1, kOnTheFloor, 1.2, kGrey}}) {
+  // The places of these three are fixed numbers, not read from the table, so they must be moved by
+  // hand when the data changes.
+  std::vector<Note> notes = {
+      Note{"1944", {1944.0, 0.5, 0.36, 0.0}, 1, kFacingTheViewer, 1.0, kInk},
+      Note{"1951 to 1980 is zero", {1884.0, 0.0, 0.06, 0.0}, 0, kInTheBackWall, 0.8, kGrey},
+      Note{"a line through 144 years", {1952.0, 0.8, -1.5, 0.0}, 1, kOnTheFloor, 1.2, kGrey}};
+  // The extremes come from the table; of equal values the first row counts. An empty table has none.
+  if (!anomalies.empty()) {
+    const auto coldest = std::min_element(anomalies.begin(), anomalies.end()) - anomalies.begin();
+    const auto warmest = std::max_element(anomalies.begin(), anomalies.end()) - anomalies.begin();
+    notes.insert(notes.begin(), NoteAtPoint(years[coldest], anomalies[coldest], ", the coldest",
+                                            0.0, -0.23, 1));
+    // Ends to the left of its point, as the warmest year is expected near the right edge.
+    notes.insert(notes.begin() + 2, NoteAtPoint(years[warmest], anomalies[warmest],
+                                                ", the warmest", -3.0, 0.05, 2));
+  }
+  for (const Note& note : notes) {
     // A new text object per note, each set up with its own place, alignment, plane, size and
     // colour.
-    CTextObj3D* text = chart->NewChartTextObj(transform, note.text);
+    CTextObj3D* text = chart->NewChartTextObj(transform, note.text.c_str());
     text->SetLocation(note.place);
     text->SetJustify(note.justify, 0);
     text->SetTextPlane(note.plane);
